PalmlinkDriverRequest mixes two jobs: obtaining an answer from the request core, and ending the IRP as that answer demands. The failed, pending and replied endings sit in a nested if/else chain between the spin lock and the freeing of the outcome. The rule that a failed request reports zero bytes is also stated twice, by the callers and again inside Finish. Please separate how a request ends from how it is obtained, and state the zero-byte rule once. Statuses, byte counts, reply contents and the order of side effects must stay as they are.

PalmlinkDriverRequest validates the buffer, allocates a PalmlinkOutcome, calls the request core under the spin lock, and then decides how the IRP ends. That last part is an if/else chain with three arms: a failure, a touch wait left pending, and a reply. The reply arm is the longest and sits indented in the final else, although it is the ordinary case. The chain exists only because every arm has to reach ExFreePoolWithTag at the bottom, so no arm can return directly.

Finish has a smaller problem of the same sort. It sets Information to the given count if NT_SUCCESS holds and to 0 otherwise, yet each call with a failure status already passes 0: the null buffer check, the failed allocation and the failure arm. The only call with a real count passes STATUS_SUCCESS. The conditional therefore never changes a value, and a reader has to check four calls to find that out.

I want the ending in a function of its own, Settle, which receives the outcome but does not own it. PalmlinkDriverRequest keeps the allocation and the free, so Settle can return early for a failure and for a pending wait, and the reply becomes straight-line code. The alternative inside the present function is a goto to a shared cleanup label, or a second ExFreePoolWithTag in each arm. Both spread the ownership of the outcome over more places, while the split leaves one allocation and one free in the same function.

For the zero-byte rule I add a small Fail, which calls Finish with 0, and I let Finish store exactly the count it is given. Keeping the conditional in Finish and dropping the argument at the failing calls would need a second function anyway. With Fail, the name at the call says what happens, and the rule has one home. The cost is that Finish no longer protects against a future caller who passes a failure status with a nonzero count, but Finish is static, so such a caller could only appear in this same source file.

One detail needs care. The reply arm completes the IRP with STATUS_SUCCESS but returns status, and these two need not be equal. An armed fault carries its own platform status, and if that is a nonzero success code such as 0x00000103, StatusOf probably passes it through and NT_SUCCESS accepts it. The IRP then ends with STATUS_SUCCESS while the function returns 0x00000103. Writing return Finish(irp, STATUS_SUCCESS, reported) would look tidier, but it would change that return value, and the driver's entry code returns it onwards. Settle therefore calls Finish and then returns status, as the present code does.

The order of the side effects also has to survive. The port sync comes first, then the cancelled waits, then the copy into the buffer, and the completion comes last, because the IRP and its system buffer must not be touched after IoCompleteRequest. All of this still runs after KeReleaseSpinLock. That matters because the header says that PalmlinkSyncPort runs at passive level without the lock held. I leave the locked section inline, since it is short and belongs to obtaining the answer.

Take a successful outcome with reported at 300, written at 4 and an outputSize of 4. Today the reply arm lowers reported to 4, copies 4 bytes and finishes with STATUS_SUCCESS and Information 4. Settle does the same steps with the same values. If outputSize is 0 and reported is 4, the clamp is skipped in both forms and Information is 4, so the exception for a missing reply buffer is kept along with its comment.

Now take a request with an inputSize of 8 and a NULL buffer. Today Finish receives STATUS_INVALID_PARAMETER and 0, its conditional picks 0 again, and the function returns STATUS_INVALID_PARAMETER before anything is allocated. Under the new lines Fail passes the same status and 0 to Finish, which stores 0 directly. A failed outcome goes the same way through Settle, and the outcome is freed afterwards, just as it is after a pending wait.

The function's signature stays the same, so its callers need no change. Tests should pin the observable ends of a request: a failure reports 0 bytes, an oversized reported count is cut to outputSize, a count with no reply buffer is passed through, and a touch wait stays pending until it is ended. A fault armed with a success code deserves a look as well, since the IRP status and the return value differ there and a later cleanup could easily merge them.

@@ -36,17 +36,41 @@
 
 static NTSTATUS Finish(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
-  irp->IoStatus.Information = NT_SUCCESS(status) ? information : 0;
+  irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+/* A failed request reports no bytes. */
+static NTSTATUS Fail(PIRP irp, NTSTATUS status) {
+  return Finish(irp, status, 0);
+}
+
+/* Ends the request as OUTCOME says: failed, left pending as a touch wait, or
+ * replied to in BUFFER. Called without the lock held; OUTCOME stays the caller's. */
+static NTSTATUS Settle(PalmlinkState* state, PIRP irp, ULONG code, UCHAR* buffer, ULONG outputSize,
+                       const PalmlinkOutcome* outcome) {
+  const NTSTATUS status = StatusOf(outcome);
+  if (!NT_SUCCESS(status)) return Fail(irp, status);
+  if (outcome->pending) return PalmlinkQueueWait(state, irp, code);
+
+  if (outcome->syncPort) PalmlinkSyncPort(state, outcome->syncDevice);
+  if (outcome->endWaits != 0) PalmlinkCompleteWaits(state, outcome->endWaits, STATUS_CANCELLED);
+  /* The system copies the reported count back into a reply buffer: never
+   * more than the buffer holds. With no reply buffer nothing is copied. */
+  ULONG reported = outcome->reported;
+  if (outputSize != 0 && reported > outputSize) reported = outputSize;
+  if (outcome->written != 0) RtlCopyMemory(buffer, outcome->reply, outcome->written);
+  Finish(irp, STATUS_SUCCESS, reported);
   return status;
 }
 
 NTSTATUS PalmlinkDriverRequest(PalmlinkState* state, PIRP irp, ULONG code, UCHAR* buffer, ULONG inputSize,
                                ULONG outputSize) {
-  if (inputSize != 0 && buffer == NULL) return Finish(irp, STATUS_INVALID_PARAMETER, 0);
+  if (inputSize != 0 && buffer == NULL) return Fail(irp, STATUS_INVALID_PARAMETER);
   /* The outcome holds its own reply: the reply goes over the input's system buffer. */
   PalmlinkOutcome* outcome = (PalmlinkOutcome*)ExAllocatePoolWithTag(NonPagedPool, sizeof *outcome, PL_POOL_TAG);
-  if (outcome == NULL) return Finish(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  if (outcome == NULL) return Fail(irp, STATUS_INSUFFICIENT_RESOURCES);
 
   KIRQL irql;
   KeAcquireSpinLock(&state->lock, &irql);
@@ -54,21 +78,7 @@
   PalmlinkCoreRequest(&state->core, code, buffer, inputSize, outputSize, outcome);
   KeReleaseSpinLock(&state->lock, irql);
 
-  NTSTATUS status = StatusOf(outcome);
-  if (!NT_SUCCESS(status)) {
-    Finish(irp, status, 0);
-  } else if (outcome->pending) {
-    status = PalmlinkQueueWait(state, irp, code);
-  } else {
-    if (outcome->syncPort) PalmlinkSyncPort(state, outcome->syncDevice);
-    if (outcome->endWaits != 0) PalmlinkCompleteWaits(state, outcome->endWaits, STATUS_CANCELLED);
-    /* The system copies the reported count back into a reply buffer: never
-     * more than the buffer holds. With no reply buffer nothing is copied. */
-    ULONG reported = outcome->reported;
-    if (outputSize != 0 && reported > outputSize) reported = outputSize;
-    if (outcome->written != 0) RtlCopyMemory(buffer, outcome->reply, outcome->written);
-    Finish(irp, STATUS_SUCCESS, reported);
-  }
+  const NTSTATUS status = Settle(state, irp, code, buffer, outputSize, outcome);
   ExFreePoolWithTag(outcome, PL_POOL_TAG);
   return status;
 }
